Interrupting a running server from the terminal, or having a service manager terminate it, kills the process on the spot. The listener is not closed by our own code, and the local-network announcement is dropped without its handle being released. Once the server is listening, SIGINT and SIGTERM should end serving the same way the end of standard input does in host-lifetime mode, and `run_server` should report success. One log line should name the signal. A repeated signal during shutdown must still be able to kill the process. A signal that is ignored or handled elsewhere should stay as it is.

Today `run_server` blocks on `outcome.get()`, and the promise behind it is fulfilled by `finish`. Two things call `finish`: the server, through `server.start(finish)`, and the detached thread that waits for standard input when `read_host_lifetime_stdin(env)` is true. SIGINT and SIGTERM appear in neither path. With their default action in place, the kernel ends the process while the main thread is still inside `outcome.get()`.

That means nothing after that call runs. `server.close()` is skipped, and so are the destructors of the locals, including `advertisement`. The announcement is meant to last while its handle lives, so a normal return gives the responder a chance to withdraw the service, whereas a killed process gives it none. Whether the responder sends a goodbye on destruction still has to be checked in its own code, but only an orderly return makes that possible. For a server run without host-lifetime mode, a signal is also the usual way to stop it.

The existing design already has the right place for this. `finish` is guarded by `std::call_once`, so a third caller needs no new synchronisation: whichever ending comes first sets the promise, and later ones do nothing. A signal is a requested stop and not a failure, so it passes `std::nullopt`, exactly as the standard input thread does, and `run_server` returns success. The command line calls `run_server` and treats only an error result as a failure, so it needs no change.

I use `boost::asio::signal_set` on `runtime.io()`. A raw handler cannot safely call `finish`, because taking a lock or setting a promise is not async-signal-safe. A dedicated thread in `sigwait` would need both signals blocked in every thread, and the runtime's threads already exist before `run_server` is called. The signal set runs its completion handler as ordinary code on the event loop, where both logging and `finish` are allowed.

The timing of registration matters. I take the signals after `bind` succeeds and before `advertise_mdns`, so there is no moment before shutdown when the service is announced but a signal would still kill the process. The wait itself starts later, just before `server.start(finish)`, because `finish` does not exist earlier. That gap is harmless: a signal set queues a signal that arrives with no wait pending and hands it to the next `async_wait`. If TLS set-up refuses in between, the local set is destroyed and the default actions return with it.

I do not want to take a signal unconditionally. A shell without job control starts background jobs with SIGINT ignored, and today such a server survives an interrupt typed at that terminal. Installing a handler would silently reverse that. An embedding program may likewise have its own handler. So each signal is queried with `sigaction` first and taken only when its action is `SIG_DFL`. This also makes restoring correct, because removing the last registration from a signal set puts `SIG_DFL` back, which is exactly what was there before.

A graceful stop must not become a stop that cannot be forced. The wait is one-shot, so if the signals stayed registered during shutdown, a second Ctrl-C would be queued and never acted on. For that reason I release them right after `outcome.get()` returns and before `server.close()`. From then on a second signal has its default effect. There is a very short window between the first signal and the release in which a repeat is swallowed, and the next one after that works again.

Lifetimes hold up. The wait's handler captures a copy of `finish`, which shares ownership of `ending`, and it does not touch the signal set or any local of `run_server`. When the set is destroyed with a wait still pending, for instance because standard input ended first, the handler is called with an error and returns without logging or finishing. The set refers to the runtime's event loop, and the caller owns that runtime for longer than the call.

Take a server that is listening without host-lifetime mode and receives SIGTERM. Under the present lines the process dies with that signal and `run_server` never returns. Under the new lines it writes "corbrin stopping on SIGTERM", `outcome.get()` yields an empty optional, the listener is closed and the function returns success. With SIGINT set to `SIG_IGN` beforehand, an interrupt has no effect either way, while SIGTERM still stops the server.

A test can raise SIGTERM from the `on_listening` hook, which also covers the case where the signal precedes the wait, and expect a successful result. It should then check that the action is `SIG_DFL` again. A second test should set SIGINT to ignored, serve, end with SIGTERM, and find SIGINT still ignored. The declaration's comment on `run_server` names only standard input and serving failure as endings, so it deserves a follow-up mention of signals.

@@ -2,12 +2,16 @@
 
 #include "startup/server_semantic_runtime.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "ambrisa/db/catalog/sources.hpp"
 #include "ambrisa/library/file_operations.hpp"
@@ -65,6 +69,45 @@
   auto scan = ambrisa::library::rescan_library_source(context, space, *library);
   if (!scan) return refuse(scan.error().message());
   return {};
+}
+
+// The signals that ask the server to stop: the terminal's interrupt and a service manager's termination.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+std::string stop_signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Whether the signal still has its default action. One that is ignored (a background job of a
+// shell) or already handled by the program is not the server's to take.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Routes the stop signals that have their default action to `signals`, which keeps one that
+// arrives early for the wait that follows.
+std::expected<void, StartupError> take_stop_signals(boost::asio::signal_set& signals) {
+  for (const int number : kStopSignals) {
+    if (!has_default_action(number)) continue;
+    boost::system::error_code error;
+    signals.add(number, error);
+    if (error) return std::unexpected(StartupError::io("cannot handle " + stop_signal_name(number) + ": " + error.message()));
+  }
+  return {};
+}
+
+// Calls `finish` without an error when a taken signal arrives; not at all when `signals` goes away first.
+void finish_on_stop_signal(boost::asio::signal_set& signals, std::function<void(std::optional<std::string>)> finish) {
+  signals.async_wait([finish = std::move(finish)](const boost::system::error_code& error, int number) {
+    if (error) return;
+    log_line("corbrin stopping on " + stop_signal_name(number));
+    finish(std::nullopt);
+  });
+}
+
+// Gives the taken signals their default action back.
+void release_stop_signals(boost::asio::signal_set& signals) {
+  boost::system::error_code ignored;
+  signals.clear(ignored);
 }
 
 // Completes once standard input has ended or failed to read; what is read is discarded.
@@ -185,6 +228,9 @@
   HttpServer server(runtime.io(), service);
   auto port = server.bind(core->api_bind);
   if (!port) return std::unexpected(StartupError::io(port.error()));
+  // Taken before the announcement, so that a stop signal never leaves an announced server without its shutdown.
+  boost::asio::signal_set stop_signals(runtime.io());
+  if (auto taken = take_stop_signals(stop_signals); !taken) return std::unexpected(taken.error());
   // Announced on the local network while serving; a failure only leaves it unannounced.
   auto advertisement = advertise_mdns(core->space, *port, env);
   auto tls = read_tls_config(env);
@@ -198,7 +244,8 @@
   }
   if (hooks.on_listening) hooks.on_listening(*port);
 
-  // Whichever ends first, serving or standard input (host-lifetime mode), decides.
+  // Whichever comes first decides: the end of serving, the end of standard input
+  // (host-lifetime mode) or a stop signal.
   struct Ending {
     std::promise<std::optional<std::string>> promise;
     std::once_flag once;
@@ -208,6 +255,7 @@
     std::call_once(ending->once, [&] { ending->promise.set_value(std::move(outcome)); });
   };
   auto outcome = ending->promise.get_future();
+  finish_on_stop_signal(stop_signals, finish);
   server.start(finish);
   if (read_host_lifetime_stdin(env)) {
     std::thread([finish] {
@@ -216,6 +264,8 @@
     }).detach();
   }
   auto result = outcome.get();
+  // From here a repeated signal ends the process at once, should the shutdown hang.
+  release_stop_signals(stop_signals);
   server.close();
   if (result) return std::unexpected(StartupError::io(*result));
   return {};
